The signal generator documents a range for its settings: values outside it are clamped, and a number that is not finite falls back to its default. The tests check little of this. No test passes a NaN or an infinity, and none goes beyond the limits of level, frequency, sweep or waveform number, or below the lowest duty cycle. A host or a damaged saved state could send such values, and a broken limit would mean silence, full-scale noise or NaN in the output. Please cover these limits and fallbacks, and check that one bad block leaves no trace afterwards.

The contract that matters here stands in the comment above VyrSignalGenerator::Settings: render clamps out-of-range values, and a non-finite number falls back to the default shown beside the field. It gives 1..20000 Hz for frequency, -96..+6 dBFS for level, 0.05..0.95 for duty and 0..8 for wave. The sweep frequencies must be at least 1 Hz and the sweep duration at least 0.05 s. The tests should hold render to those figures.

The gap is easiest to see in the table of DC offsets. Its four cases include 3.0 and -5.0, which lie outside the range and act as 1.0 and -1.0, but every entry is a finite number. A NaN offset behaves differently from a large one, because comparisons with NaN are false. A plain clamp can therefore let it through, and a test with large numbers alone says nothing about the fallback.

The file comment says that each test builds a UtilityRig and sets the processor's util* fields. That suits behaviour a host sees, but it is an indirect way to test limits that belong to render. If the processor ever sanitised a field on the way, such a test would pass without exercising the generator's own clamp. VyrSignalGenerator has a public render that takes a Settings record and a juce::Random, so I can hand it the raw values directly.

I therefore add a small GeneratorRig beside the existing helpers. It owns a generator, a Settings record, a seeded random source and a rate of 48000 Hz, and it renders in blocks of 512. It clears impulseRequested after the first block, because that flag describes a request taken for one block. It also keeps the last published readout, so the level readouts can be compared along with the samples.

The main check is a comparison of two fresh rigs: one gets the out-of-range value, the other gets the value it should act as, and both buffers must match sample for sample. This needs no model of each waveform and no tolerance. It also works for noise and needles, because both rigs start from the same seed. A NaN in the output cannot slip through, since NaN never compares equal to anything.

That comparison has two weak points, and I want both covered. Two silent buffers match whatever the settings are, so the helper first requires a non-zero peak in the expected render. A clamp at the wrong place would also go unnoticed: if the frequency stopped at 10000 Hz, then 96000 and 20000 would still render alike. Each range test therefore also checks an absolute figure at the limits it relies on most.

For level, I run every waveform through -200, 40, NaN and both infinities. The length is 36000 samples, because a needle comes at most 0.7 s after the start, which is 33600 samples. The value 40 has to act as +6 dB, a gain of about 1.995. The second sample of a 1 kHz sine is then about 0.1305 times 1.995, or 0.260. Without the clamp the gain would be 100 and that sample would sit at full scale. At the other end, -200 has to give a peak of -96 dB rather than silence.

For frequency, the absolute checks are simple. A request for 96000 Hz must show a tone at 20000 Hz with the default level of -20 dB. A negative request must give one cycle per second, so the sample at index 12000 is about 0.1 and the one at index 36000 is about -0.1. The same pairs of values run through sine, square, saw and triangle, because these four waveforms use the shared oscillator phase.

For duty, I use a 100 Hz square at 0 dB, where the mean equals twice the duty minus one. A duty of 0 must act as 0.05 and give a mean of -0.9, and a duty of 1 must act as 0.95 and give 0.9. I allow 0.01, because a period of 480 samples can place an edge one sample early or late, which moves the mean by about 0.004. The checks run with band-limited edges both off and on.

The sweep has the most dangerous inputs. A zero start in a logarithmic sweep would put a zero in the denominator of the frequency ratio, and a zero duration would divide by zero. With start and end both at 0, the result must be a steady 1 Hz tone, which the same two sample positions can confirm. This runs for the logarithmic and the linear sweep.

A duration of 0 must act as 0.05 s, and comparing buffers alone would not show that the limit is really 0.05. I therefore count restarts in a linear sweep from 100 to 8000 Hz over one second. The time between upward crossings falls below 10 samples late in each pass and rises above 40 samples after a restart. Twenty passes fit into the second, so there are 19 such returns to slow crossings. Using two separate thresholds avoids miscounting the one period that straddles a restart.

The waveform number is an int, so it has limits but no non-finite case. Here -1 and -100 must act as 0, and 9 and 1000 as 8. I compare whole Settings records for this, because the helper for ranges takes a pointer to a float member.

Finally, one test sets every float field to the same bad value at once, for each waveform, and expects the output of the default settings. It also covers something a single render cannot show: a generator keeps phases and filter state between blocks, so a NaN that reached them would stay there. After one bad block, both rigs switch to the same ordinary settings and must still match for the next 36000 samples.

The DC offset table gets two more rows, NaN and infinity with an expected offset of 0, because its loop already works out the wanted samples. That pair also proves the fallback through processBlock. Existing checks keep their values and tolerances, and the file comment now mentions both rigs. I have not checked the body of render. The expectations rest on its documented contract, so a failure would mean that the code and its header disagree.

@@ -1,7 +1,9 @@
 /*
  * Tests the signal generator of VyrAudioProcessor in its signal-utility product by driving it
- * through processBlock, the way a host would. Each test builds fresh UtilityRig instances and sets
- * the processor's util* fields before rendering. It then checks either the rendered buffer or the
+ * through processBlock, the way a host would. Most tests build fresh UtilityRig instances and set
+ * the processor's util* fields before rendering. The tests of the settings' limits use GeneratorRig
+ * instead, which hands the settings straight to VyrSignalGenerator and compares the result with the
+ * settings they should act as. A test then checks either the rendered buffer or the
  * published readouts utilPeakDb and utilRmsDb. The helpers in the anonymous namespace turn a
  * buffer into a mean, a windowed single-frequency level or an inter-channel correlation. Fixed
  * noise seeds let two rigs with the same settings produce sample-identical output, and several
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 #include "TestSignals.h"
 #include "Core/PluginProcessor.h"
+#include "Dsp/SignalGenerator.h"
 #include "ProcessorFixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace
@@ -80,6 +85,77 @@
     // len / 4. Scaling by 2 / (0.5 * len) recovers A, and an amplitude of 0.1 therefore reads
     // about -20 dB.
     return toDb (2.0 * std::sqrt (re * re + im * im) / (0.5 * len));
+}
+
+using Settings = VyrSignalGenerator::Settings;
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// The generator without the processor around it: the settings reach render as they are, so a test
+// sees the limits that render itself applies.
+struct GeneratorRig
+{
+    // Renders the next `numSamples` stereo samples in blocks of 512. An impulse request counts for
+    // the first block only.
+    juce::AudioBuffer<float> run (int numSamples)
+    {
+        juce::AudioBuffer<float> out (2, numSamples);
+        for (int pos = 0; pos < numSamples; pos += 512)
+        {
+            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, pos, std::min (512, numSamples - pos));
+            const auto r = generator.render (view, settings, sr, random);
+            settings.impulseRequested = false;
+            if (r.published)
+                readout = r;
+        }
+        return out;
+    }
+
+    VyrSignalGenerator generator;
+    Settings settings;
+    VyrSignalGenerator::Readout readout; // the last one published
+    juce::Random random { 1234 };
+    double sr = 48000.0;
+};
+
+// Sample-identical on both channels; a NaN on either side fails, as it equals nothing.
+void expectSameSamples (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& want)
+{
+    ASSERT_GT (peakOf (want, 0), 0.0); // silence would match too easily
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < want.getNumSamples(); ++i)
+            ASSERT_EQ (got.getSample (ch, i), want.getSample (ch, i)) << "channel " << ch << " @" << i;
+}
+
+// Two fresh generators, one per settings record, must give the same samples and readouts.
+void expectSameRender (const Settings& given, const Settings& meant, int numSamples)
+{
+    GeneratorRig a, b;
+    a.settings = given;
+    b.settings = meant;
+    const auto got = a.run (numSamples), want = b.run (numSamples);
+    expectSameSamples (got, want);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (a.readout.peakDb[ch], b.readout.peakDb[ch]);
+        EXPECT_EQ (a.readout.rmsDb[ch], b.readout.rmsDb[ch]);
+    }
+}
+
+// A value handed in and the value it must act as.
+struct Limit { float given, meant; };
+
+// Checks the limits of one number of the settings; everything else stays as in `base`.
+void expectLimits (const Settings& base, float Settings::* field, std::initializer_list<Limit> limits, int numSamples)
+{
+    for (const auto& l : limits)
+    {
+        SCOPED_TRACE (::testing::Message() << "given " << l.given << ", meant " << l.meant);
+        Settings given = base, meant = base;
+        given.*field = l.given;
+        meant.*field = l.meant;
+        expectSameRender (given, meant, numSamples);
+    }
 }
 
 // Normalised cross product of channels 0 and 1 without removing the mean: identical channels give
@@ -194,6 +270,35 @@
         // about 0.0047.
         EXPECT_NEAR (meanOf (out, 0, 0, out.getNumSamples()), 0.0, 0.015 * std::pow (10.0, level / 20.0)) << "wave " << k.wave;
     }
+}
+
+TEST (SignalGenerator, LevelStopsAtItsLimits)
+{
+    for (int wave = 0; wave <= 8; ++wave)
+    {
+        SCOPED_TRACE (::testing::Message() << "wave " << wave);
+        Settings base;
+        base.wave = wave;
+        base.impulseRequested = true;
+        // 36000 samples are 0.75 s, long enough for the first needle.
+        expectLimits (base, &Settings::levelDb,
+                      { { -200.0f, -96.0f }, { 40.0f, 6.0f }, { notANumber, -20.0f }, { infinite, -20.0f }, { -infinite, -20.0f } },
+                      36000);
+    }
+
+    // The limits themselves: -96 dB is quiet but not silent.
+    GeneratorRig quiet;
+    quiet.settings.levelDb = -200.0f;
+    EXPECT_NEAR (toDb (peakOf (quiet.run (4800), 0)), -96.0, 0.01);
+    EXPECT_NEAR (quiet.readout.peakDb[0], -96.0f, 0.5f);
+
+    // +6 dB clips the crests, but the second sample of the sine is still below full scale and shows
+    // the gain.
+    GeneratorRig loud;
+    loud.settings.levelDb = 40.0f;
+    const auto out = loud.run (4800);
+    EXPECT_EQ (peakOf (out, 0), 1.0);
+    EXPECT_NEAR (out.getSample (0, 1), std::sin (2.0 * pi / 48.0) * std::pow (10.0, 6.0 / 20.0), 1e-5);
 }
 
 TEST (SignalGenerator, PinkNoiseFallsThreeDecibelsPerOctave)
@@ -290,7 +395,9 @@
     struct Case { float dc, levelDb, expectedDc; };
     // The offset is clamped to [-1, 1] before use: 3.0 acts as 1.0 and -5.0 as -1.0.
     for (const auto k : { Case { 0.5f, 6.0f, 0.5f }, Case { 3.0f, -20.0f, 1.0f }, Case { -5.0f, -20.0f, -1.0f },
-                          Case { -0.25f, -6.0f, -0.25f } })
+                          Case { -0.25f, -6.0f, -0.25f },
+                          // Not a finite number: no offset at all.
+                          Case { notANumber, -20.0f, 0.0f }, Case { infinite, -20.0f, 0.0f } })
     {
         UtilityRig rig;
         rig.proc.utilDcOffset = k.dc;
@@ -351,6 +458,31 @@
     }
 }
 
+TEST (SignalGenerator, DutyStopsAtItsLimits)
+{
+    for (bool aa : { false, true })
+    {
+        SCOPED_TRACE (aa ? "band-limited" : "naive");
+        Settings base;
+        base.wave = VyrSignalGenerator::square;
+        base.frequency = 100.0f;
+        base.levelDb = 0.0f;
+        base.antiAlias = aa;
+        expectLimits (base, &Settings::duty,
+                      { { 0.0f, 0.05f }, { -1.0f, 0.05f }, { 1.0f, 0.95f }, { 2.0f, 0.95f }, { notANumber, 0.5f }, { infinite, 0.5f } },
+                      4800);
+
+        // At full scale the mean is 2 * duty - 1: -0.9 at the lower limit and 0.9 at the upper one.
+        for (float duty : { 0.0f, 1.0f })
+        {
+            GeneratorRig rig;
+            rig.settings = base;
+            rig.settings.duty = duty;
+            EXPECT_NEAR (meanOf (rig.run (48000), 0, 0, 48000), duty > 0.5f ? 0.9 : -0.9, 0.01) << duty;
+        }
+    }
+}
+
 // The triangle is centred on zero from its first period and stays centred when the frequency moves.
 TEST (SignalGenerator, TriangleSymmetricFromFirstSample)
 {
@@ -404,6 +536,30 @@
         EXPECT_NEAR (peakOf (out, 0), 1.0, 0.25) << f;
         previous = out.getSample (0, out.getNumSamples() - 1);
     }
+}
+
+TEST (SignalGenerator, FrequencyStopsAtItsLimits)
+{
+    for (int wave : { VyrSignalGenerator::sine, VyrSignalGenerator::square, VyrSignalGenerator::saw, VyrSignalGenerator::triangle })
+    {
+        SCOPED_TRACE (::testing::Message() << "wave " << wave);
+        Settings base;
+        base.wave = wave;
+        expectLimits (base, &Settings::frequency,
+                      { { 0.0f, 1.0f }, { -440.0f, 1.0f }, { 96000.0f, 20000.0f }, { notANumber, 1000.0f }, { infinite, 1000.0f } },
+                      4800);
+    }
+
+    GeneratorRig high;
+    high.settings.frequency = 96000.0f;
+    EXPECT_NEAR (goertzelDb (high.run (9600), 0, 20000.0, high.sr, 0, 9600), -20.0, 0.05);
+
+    // 1 Hz: the crest after a quarter of a second, the trough after three quarters.
+    GeneratorRig low;
+    low.settings.frequency = -440.0f;
+    const auto out = low.run (48000);
+    EXPECT_NEAR (out.getSample (0, 12000), 0.1, 1e-4);
+    EXPECT_NEAR (out.getSample (0, 36000), -0.1, 1e-4);
 }
 
 // Phases keep only their fractional part whatever the step: at a low host rate a tone above the rate
@@ -526,6 +682,56 @@
     EXPECT_LT (freqAfter (4.0), 22.0);
 }
 
+TEST (SignalGenerator, SweepSettingsStopAtTheirLimits)
+{
+    for (bool logarithmic : { true, false })
+    {
+        SCOPED_TRACE (logarithmic ? "logarithmic" : "linear");
+        Settings base;
+        base.wave = VyrSignalGenerator::sweep;
+        base.sweepLog = logarithmic;
+        expectLimits (base, &Settings::sweepStart,
+                      { { 0.0f, 1.0f }, { -100.0f, 1.0f }, { notANumber, 20.0f }, { infinite, 20.0f } }, 12000);
+        expectLimits (base, &Settings::sweepEnd,
+                      { { 0.0f, 1.0f }, { -100.0f, 1.0f }, { notANumber, 20000.0f }, { infinite, 20000.0f } }, 12000);
+        // 12000 samples hold five passes of the shortest sweep.
+        expectLimits (base, &Settings::sweepDuration,
+                      { { 0.0f, 0.05f }, { -1.0f, 0.05f }, { notANumber, 4.0f }, { infinite, 4.0f } }, 12000);
+
+        // Both ends at the lower limit: a steady 1 Hz tone.
+        GeneratorRig steady;
+        steady.settings = base;
+        steady.settings.sweepStart = steady.settings.sweepEnd = 0.0f;
+        const auto out = steady.run (48000);
+        EXPECT_NEAR (out.getSample (0, 12000), 0.1, 1e-4);
+        EXPECT_NEAR (out.getSample (0, 36000), -0.1, 1e-4);
+    }
+
+    // The shortest pass lasts 0.05 s, so one second holds 20 passes and 19 returns from fast
+    // crossings to slow ones.
+    GeneratorRig brief;
+    brief.settings.wave = VyrSignalGenerator::sweep;
+    brief.settings.sweepLog = false;
+    brief.settings.sweepStart = 100.0f;
+    brief.settings.sweepEnd = 8000.0f;
+    brief.settings.sweepDuration = 0.0f;
+    const auto zc = upwardCrossings (brief.run (48000), 0);
+    int restarts = 0;
+    bool fast = false;
+    for (size_t i = 1; i < zc.size(); ++i)
+    {
+        const double samples = zc[i] - zc[i - 1];
+        if (samples < 10.0)
+            fast = true;
+        else if (samples > 40.0 && fast)
+        {
+            ++restarts;
+            fast = false;
+        }
+    }
+    EXPECT_EQ (restarts, 19);
+}
+
 TEST (SignalGenerator, ImpulseOncePerRequest)
 {
     UtilityRig rig (48000.0, 256);
@@ -640,6 +846,19 @@
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << k.wave;
         }
+    }
+}
+
+TEST (SignalGenerator, WaveNumberStopsAtItsLimits)
+{
+    struct Case { int given, meant; };
+    for (const auto k : { Case { -1, 0 }, Case { -100, 0 }, Case { 9, 8 }, Case { 1000, 8 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "wave " << k.given);
+        Settings given, meant;
+        given.wave = k.given;
+        meant.wave = k.meant;
+        expectSameRender (given, meant, 4800);
     }
 }
 
@@ -716,6 +935,35 @@
     EXPECT_EQ (otherProduct->apvts.getParameter ("bypass")->getValue(), 0.0f);
 }
 
+// Every number broken at once gives the default signal, and nothing of it stays in the running state.
+TEST (SignalGenerator, NonFiniteNumbersGiveTheDefaults)
+{
+    for (int wave = 0; wave <= 8; ++wave)
+        for (float bad : { notANumber, infinite, -infinite })
+        {
+            SCOPED_TRACE (::testing::Message() << "wave " << wave << ", every number " << bad);
+            Settings meant;
+            meant.wave = wave;
+            meant.impulseRequested = true;
+            Settings given = meant;
+            given.frequency = given.levelDb = given.duty = given.dcOffset = bad;
+            given.sweepStart = given.sweepEnd = given.sweepDuration = bad;
+            expectSameRender (given, meant, 36000);
+
+            // One broken block, then ordinary settings: the same as if it had never been broken.
+            GeneratorRig broken, whole;
+            broken.settings = given;
+            whole.settings = meant;
+            broken.run (512);
+            whole.run (512);
+            Settings later = meant;
+            later.frequency = 440.0f;
+            later.levelDb = -6.0f;
+            broken.settings = whole.settings = later;
+            expectSameSamples (broken.run (36000), whole.run (36000));
+        }
+}
+
 TEST (SignalGenerator, ResetRequestStartsAfreshAtTheNextBlock)
 {
     UtilityRig fresh, used;
